The programme file fuzz target is harder to read than what it checks. The entry point loops over two table settings, skips the area table halfway through its body, and then names the data set table's settings again for each later round. The text under test passes between rounds through a shared folder entry, so its path is spelled out again at each access. The opening comment also promises a stable file for any loaded table, though only the data set table is held to that. Please make each table's expectations plain, with the same rounds and the same abort conditions as today.

The loop in `LLVMFuzzerTestOneInput` looks as if it treats two tables alike, but it does not. Both settings share only the first two steps: storing `input` under the path and calling `RoundTrip(settings)`. After that, `if (!settings.fillerCalculated) continue;` drops the area table, and the rest of the body applies to the data set table alone. That rest does not even use the loop variable, because it calls `MasTableSettings()` afresh for each round. A reader has to work out that `settings` and `MasTableSettings()` mean the same table by then.

The second source of noise is how the text travels. `RoundTrip` takes only settings and returns only whether the load succeeded, while its real input and output sit in `fs.files["C:\\tvdata0.csv"]`. So the entry point has to know the path that `RoundTrip` gives to `SetPersistentFile`, and the literal appears once there and three times in the loop. If one of them changed alone, the comparison could look at an entry that no table writes, and two copies of `input` would compare equal without testing anything.

I make the text an explicit in-out parameter of `RoundTrip`. The function then owns the `OneFolder`, the `ScopedServices` and the path, and the caller handles only strings. A named constant for the path would remove the repeated literal, but the data would still flow through a shared map. With the parameter, the last check becomes `file != second`, which is exactly the property being tested.

With that in place the loop has no reason to stay. The area table gets one round whose result is ignored, and the data set table gets a straight sequence of rounds. I considered keeping the loop and replacing the repeated `MasTableSettings()` calls with `settings`, but the skip in the middle would remain, along with the long comment that explains it. Written separately, each table has its own comment beside the code it describes. The sequence assumes that `MasTableSettings()` has `fillerCalculated` set and `SubTableSettings()` does not. The existing comment says as much, and it is worth confirming where the settings are defined.

Take an input that neither table can load. Today the area round returns false and the loop continues, the data set round returns false and the loop continues, and the function returns 0. In the new form the area result is ignored, the first data set round returns false, and the function returns 0 as well. Now take an input that both tables load. Today the area table makes one round and the data set table makes four: the first load, two that must succeed, and a last one whose output must equal `second`. The new sequence makes the same five rounds in the same order, and each table still starts from the untouched `input`.

A few details need care. Inside `RoundTrip` the folder and the scope must be declared before the table, so that the table is destroyed while the fake file system is still installed. `text` is assigned only after `Close`, so a failed load leaves it as it was. The `catch` still covers `KestrelError` from `Open` and nothing else, so any other exception, or any error from `Close`, still escapes and counts as a finding. Ignoring the area table's result is therefore deliberate: that round exists to exercise loading and writing.

One small difference is that every round now starts with a folder holding just the one file, whereas today the same folder serves all rounds of an input. The rounds are meant to communicate only through the programme file, so I see this as a gain. It costs a few extra string copies per round, which are probably small next to parsing and writing the table.

The opening comment needs to change too, since it promises stability for any loaded table; it should say data set table. This file is itself the test, so no new case is called for. What has to hold is that existing corpus inputs run as before, and that a data set file which stops reading back, or changes in the last round, still reaches `std::abort()`.

@@ -1,5 +1,6 @@
 // The programme file reader on any bytes: a load either succeeds or raises KestrelError, and once
-// a loaded table has been written and read back, writing and reading it again changes nothing.
+// a loaded data set table has been written and read back, writing and reading it again changes
+// nothing.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -45,40 +46,44 @@
     }
 };
 
-// Loads the file into a fresh table and writes it back; false when the load failed.
-bool RoundTrip(const TableSettings& settings) {
+// Loads `text` as a programme file into a fresh table and puts what the table writes back into
+// `text`; false, with `text` as it was, when the load failed.
+bool RoundTrip(const TableSettings& settings, std::string& text) {
+    const std::string path = "C:\\tvdata0.csv";
+    OneFolder fs;
+    fs.files[path] = text;
+    platform::ScopedServices scope(platform::Services{&fs});
     ProgrammeTable t(settings);
-    t.SetPersistentFile("C:\\tvdata0.csv");
+    t.SetPersistentFile(path);
     try {
         t.Open();
     } catch (const KestrelError&) {
         return false;
     }
     t.Close();
+    text = fs.files[path];
     return true;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    OneFolder fs;
-    platform::ScopedServices scope(platform::Services{&fs});
     const std::string input(reinterpret_cast<const char*>(data), size);
-    for (const TableSettings& settings : {SubTableSettings(), MasTableSettings()}) {
-        fs.files["C:\\tvdata0.csv"] = input;
-        if (!RoundTrip(settings)) continue;
-        // An area table stores Filler, whose column shares its label "予備" with flag: columns go
-        // to the first field of their label, so a Filler text comes back as flag's value and may
-        // not read. Only the data set table (Filler computed, its column always empty) is held to
-        // reading its own files back.
-        if (!settings.fillerCalculated) continue;
-        // The data set table's own files always read back; after one more round (which nulls
-        // flag, as every loaded file does) the file stays the same.
-        if (!RoundTrip(MasTableSettings()) || !RoundTrip(MasTableSettings())) std::abort();
-        const std::string second = fs.files["C:\\tvdata0.csv"];
-        if (!RoundTrip(MasTableSettings()) || fs.files["C:\\tvdata0.csv"] != second) {
-            std::abort();
-        }
-    }
+
+    // An area table stores Filler, whose column shares its label "予備" with flag: columns go to
+    // the first field of their label, so a Filler text comes back as flag's value and may not
+    // read. So it makes one round only and is not held to reading its own file back.
+    std::string areaFile = input;
+    RoundTrip(SubTableSettings(), areaFile);
+
+    // The data set table (Filler computed, its column always empty) always reads its own files
+    // back; after one more round (which nulls flag, as every loaded file does) the file stays
+    // the same.
+    const TableSettings dataSet = MasTableSettings();
+    std::string file = input;
+    if (!RoundTrip(dataSet, file)) return 0;
+    if (!RoundTrip(dataSet, file) || !RoundTrip(dataSet, file)) std::abort();
+    const std::string second = file;
+    if (!RoundTrip(dataSet, file) || file != second) std::abort();
     return 0;
 }
